A constant that holds a typed value but carries no name is written as nothing when an expression tree is turned back into SQL text, so a plan line can lose an operand. Such a constant should appear as its SQL literal. Named constants and the text of IS NULL must stay as they are.

Text gives unary, binary, compare, predicate and function tokens their own handling and returns token->Name for the remaining kinds, constants included. That works as long as every constant carries the text it was written with. A constant set up in code with a value but an empty Name gives an empty string, and Operand passes that on. Folding does not repair this, because it copies the Name of a subtree that is already a constant, so an empty name stays empty. The result reaches plan lines and the stored HAVING text, where a missing operand is misleading.

ConstantValueText already produces the literal I need, with quotes doubled in strings, and the header declares it, so the writer can call it directly. I could instead require every place that makes a constant to name it, but that spreads the duty over code that has no interest in text. I also don't want to write every constant from its value, because a named constant should keep the spelling it was written with. The value is therefore used only when Name is empty.

The delicate case is NULL. The right side of IS NULL is an unnamed NULL constant, and a folding test expects "Name IS NOT NULL " with its trailing blank. ConstantValueText returns NULL for a null value, which would repeat the word there, so an unnamed constant with IsNull set must still give an empty text. I treat a constant with DataType 0 or without a value buffer the same way: the first has no type to format by, and the second has no bytes to read.

Take an unnamed fldInteger constant holding 5. Text returns an empty string for it today and will return 5. An unnamed fldString constant holding it's also gives an empty string today and will give 'it''s'. A test should pin both, along with a named constant whose Name differs from its value's literal, which must still come out as its Name, and an unnamed NULL, which must still come out empty. The opening comment should also mention this second use of ConstantValueText.

@@ -4,7 +4,7 @@
  * its top token with the level its place asks and adds parentheses when it binds more weakly.
  * Binary operators ask the same level on the left and one stronger on the right, so trees grouped
  * left to right need none. ConstantValueText separately turns a constant's value into an SQL
- * literal by its field type.
+ * literal by its field type; Text also uses it for a constant that has a value but no name.
  */
 #include "db/core/expressions/exp_text.h"
 
@@ -84,11 +84,24 @@
       case tkCompare: return Binary(*token);
       case tkPredicate: return Predicate(*token);
       case tkFunction: return Function(*token);
+      case tkConstant: return Constant(*token);
       default: return token->Name;
     }
   }
 
  private:
+  // A constant as it was written; one that was given a value but no name is written as the SQL
+  // literal of that value, so its place in the text is not left empty.
+  std::string Constant(const TExpToken& token) {
+    if (!token.Name.empty()) return token.Name;
+    // The operator name of IS NULL already holds the word, so its unnamed NULL constant adds
+    // nothing.
+    if (token.IsNull) return {};
+    // Without a type or a value buffer there is no value to write.
+    if (token.DataType == 0 || token.Data == nullptr) return {};
+    return ConstantValueText(token);
+  }
+
   // An operand that must bind at least as strongly as `level`.
   std::string Operand(const TExpToken* token, int level) {
     if (token == nullptr) return {};
